The fake's own tests leave open how scripts behave over several calls, although handler tests probably rely on that. The delay test claims that each call is held, yet it makes a single call. Please pin down the following:

- A new answer replaces the earlier one.
- A failure scripted after some calls still counts those calls.
- A due failure wins over a scripted answer.
- A second call, one that fails, waits its own full delay.
- Scripting an `Outcome` where the member expects the record inside it is reported as a wrong type.

The fake's behaviour must stay as it is.

The fake exists so that handler tests can script the data plane, and its own tests are the place where the scripting rules are proven. The header of `RecordingDataPlane` states those rules in terms of successive calls. `Answer` holds from the member's next call on, `Fail` counts calls from the fake's first, and `Delay` applies to every later call. A test that makes one call per script cannot tell these rules from simpler ones.

The delay test shows the gap most clearly. Its name says that the delay holds each call, but the task makes only one, `GetMTU`, and then sets a boolean. A fake that waited on its first call and answered all later ones at once would pass it. So would a fake that delayed answers but returned scripted failures immediately, because no failure occurs in that test.

With the present lines, taking the clock's start as second 0, `GetMTU` arms a timer for second 3. The test advances to second 2, sees `answered` still false, advances to second 3 and finds the task finished. Nothing is asked of the fake after that point.

I extend the same task instead of writing a second delay test. After `GetMTU` the task calls `UpdateMTU(1300)`, which is scripted to fail with "store busy". The second call starts at second 3, so its deadline is second 6. The test checks that it is still held at second 5 and released at second 6. One call therefore covers both open questions, whether the delay starts afresh and whether a failure is held as long as an answer.

A boolean cannot distinguish the two calls, so `answered` becomes an atomic integer holding the number of calls that have returned. It reads 0 at second 2, 1 while the second call waits, and 2 at the end. This keeps the strength of the present checks: the first call must still be held after two seconds, and the task must still finish. The `ASSERT` inside the lambda only leaves the lambda, in which case the count stays at 1 and the last check fails as well.

The order of operations between the two calls matters. If the clock moved before the second call had armed its timer, the deadline would be computed from a later time and the call would stay blocked. I therefore wait with `AwaitTimers(1, ...)` again before advancing. The first function has already run by then, so it no longer counts as pending, and the one timer found must belong to the second call. If the fake did not delay that call, no timer would appear and the wait would return false after its watchdog. That is a clear failure, and the task would have finished, so its destructor would not hang.

While the second call waits, I compare the whole call record. `GetMTU` takes no arguments, and the header says that such a call is recorded with null, so the expected entry uses `nullptr`. `UpdateMTU` should appear with its parameter name `mtu` and the value 1300, even though it has not answered yet and is going to fail.

The rules about counts and replacement need no clock, so they go into one new test. It reads the fresh MTU of 1280, scripts 1400 and reads it twice, then does the same with 1500. Reading twice matters, because an answer that was used up by one call would pass a single read. Scripting a second value after the first has been used shows that the newer answer takes over.

For the failure count, the test calls `UpdateMTU(1300)` before any script exists and then scripts a failure from call 3. `UpdateMTU(1301)` is the second call and must succeed, and `UpdateMTU(1302)` is the third and must fail. If the fake counted from the moment of `Fail`, the call with 1302 would be only the second and would succeed, so the test would catch it. I also cover the default for `from_call`, which is 1. After one successful `UpdateSNAT`, that first call has already passed, so the very next call has to fail. This is probably the most common form in a handler test that sets something up first and then breaks it.

An answer and a failure can be scripted for the same member, and the header implies the result without an example. The answer holds, but from the given call on the member fails. I use `GetRouteSubnetToExit` with a scripted record and a failure from call 2. The first call returns the record with "10.0.0.9" and its one subnet, and the second returns "store unreadable". A member returning a `base::Result` suits this, since success and failure are easy to tell apart there.

The misuse test checks a wrong type only for `GetSNAT`, which returns a plain bool. An easier mistake to make is with the agent-to-agent members, whose return type is `Outcome`. Someone may script the entire `Outcome` instead of the `ExitNodeModeOutput` inside it. I add that case and expect the same complaint, naming `GetExitNodeConfig`. I enable the plane first, because without a node these members have an error of their own, and the check should concern only the type. I assume that the message is built the same way for each member, as the shared helpers declared in the header suggest.

I leave some behaviour out on purpose. The header does not say what a member returns after the complaint about a wrong type, and it does not spell out how a zero delay behaves on a manual clock. Fixing either in a test would turn an accident of the implementation into a rule. The comment at the top of the file lists what the tests cover, so it has to mention scripts that change or fall due between calls. The comment about the task has to speak of several calls and a count instead of one call and a flag.

@@ -1,8 +1,9 @@
 /*
  * Tests the recording fake itself, so that handler tests can rely on it. One test runs the fake
  * through the shared contract; the others cover what only the fake has: the call record, scripted
- * answers and failures, the complaints about misused scripts, and the delay. Each test makes its
- * own fake, because call counts, scripts and the enabled state last as long as the object.
+ * answers and failures, also when scripts change or fall due between calls, the complaints about
+ * misused scripts, and the delay. Each test makes its own fake, because call counts, scripts and
+ * the enabled state last as long as the object.
  */
 #include "api/features/testing/recording_data_plane.h"
 
@@ -107,6 +108,45 @@
             (json{{"Username", "u"}, {"Password", "p"}, {"client_ip", "192.168.1.5"}}));
 }
 
+TEST(RecordingDataPlaneTest, ScriptsCountEarlierCallsAndMayChangeBetweenCalls) {
+  RecordingDataPlane fake;
+  // An answer is not used up by a call; it holds until another one takes its place.
+  EXPECT_EQ(fake.GetMTU(), 1280);
+  for (const int mtu : {1400, 1500}) {
+    SCOPED_TRACE(mtu);
+    fake.Answer("GetMTU", mtu);
+    EXPECT_EQ(fake.GetMTU(), mtu);
+    EXPECT_EQ(fake.GetMTU(), mtu);
+  }
+
+  // The call made before Fail counts as call one, so only one more succeeds.
+  ASSERT_TRUE(fake.UpdateMTU(1300).has_value());
+  fake.Fail("UpdateMTU", "store read-only", 3);
+  EXPECT_TRUE(fake.UpdateMTU(1301).has_value());
+  auto third = fake.UpdateMTU(1302);
+  ASSERT_FALSE(third.has_value());
+  EXPECT_EQ(third.error().Message(), "store read-only");
+  // By default the failure is due from call one, which is past here: the next call fails.
+  ASSERT_TRUE(fake.UpdateSNAT(true).has_value());
+  fake.Fail("UpdateSNAT", "rule not installed");
+  auto snat = fake.UpdateSNAT(false);
+  ASSERT_FALSE(snat.has_value());
+  EXPECT_EQ(snat.error().Message(), "rule not installed");
+
+  // With both scripted, the answer stands until the failure is due.
+  fake.Answer("GetRouteSubnetToExit",
+              dataPlane::RouteSubnetToExitOutput{.route_to_exit = "10.0.0.9",
+                                                 .subnet = {"0.0.0.0/0"}});
+  fake.Fail("GetRouteSubnetToExit", "store unreadable", 2);
+  auto answered = fake.GetRouteSubnetToExit();
+  ASSERT_TRUE(answered.has_value());
+  EXPECT_EQ(answered->route_to_exit, "10.0.0.9");
+  EXPECT_THAT(answered->subnet, ElementsAre("0.0.0.0/0"));
+  auto failed = fake.GetRouteSubnetToExit();
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().Message(), "store unreadable");
+}
+
 // EXPECT_NONFATAL_FAILURE catches the failure raised by its statement and looks for the given text
 // in it, so these deliberate mistakes do not fail this test.
 TEST(RecordingDataPlaneTest, MisusedScriptsFailTheTest) {
@@ -119,19 +159,31 @@
   fake.Answer("GetSNAT", std::string("yes"));
   EXPECT_NONFATAL_FAILURE((void)fake.GetSNAT(),
                           "GetSNAT was scripted with an answer of another type");
+  // The Outcome around the expected record is another type too. The plane gets its node first, so
+  // that the type is the only thing wrong.
+  ASSERT_TRUE(fake.SetStatus("enable", false).has_value());
+  fake.Answer("GetExitNodeConfig", agentToAgent::Outcome<agentToAgent::ExitNodeModeOutput>{});
+  EXPECT_NONFATAL_FAILURE((void)fake.GetExitNodeConfig("peer-a"),
+                          "GetExitNodeConfig was scripted with an answer of another type");
 }
 
 TEST(RecordingDataPlaneTest, ScriptedDelayHoldsEachCallForItsTimeOnTheClock) {
   base::ManualClock clock;
   RecordingDataPlane fake(clock);
   fake.Delay(base::seconds(3));
-  std::atomic<bool> answered{false};
-  // The call blocks on the manual clock, so it runs in a task while the test moves the time. The
-  // task is declared after the clock, the fake and the flag it uses, and so is destroyed before
+  // The second call fails, because a failure has to be held as long as an answer.
+  fake.Fail("UpdateMTU", "store busy");
+  std::atomic<int> answered{0};  // how many calls have returned
+  // The calls block on the manual clock, so they run in a task while the test moves the time. The
+  // task is declared after the clock, the fake and the count it uses, and so is destroyed before
   // them.
   base::Task caller([&](const base::Context&) {
     EXPECT_EQ(fake.GetMTU(), 1280);
-    answered = true;
+    answered = 1;
+    auto updated = fake.UpdateMTU(1300);
+    ASSERT_FALSE(updated.has_value());
+    EXPECT_EQ(updated.error().Message(), "store busy");
+    answered = 2;
   });
   // Wait until the timer is set before moving the clock. If the clock moved two seconds first, the
   // deadline would be worked out from the later time, and the one second that follows would not
@@ -142,10 +194,19 @@
   // Two of the three seconds have passed, so the call must still be held; the next second brings
   // the clock exactly to the deadline.
   clock.Advance(base::seconds(2));
-  EXPECT_FALSE(answered);
+  EXPECT_EQ(answered.load(), 0);
+  clock.Advance(base::seconds(1));
+  // The first timer has run, so the one awaited here is the second call's, which waits three
+  // seconds of its own.
+  ASSERT_TRUE(clock.AwaitTimers(1, base::seconds(5)));
+  EXPECT_EQ(answered.load(), 1);
+  EXPECT_THAT(fake.Calls(),
+              ElementsAre(Call{"GetMTU", nullptr}, Call{"UpdateMTU", {{"mtu", 1300}}}));
+  clock.Advance(base::seconds(2));
+  EXPECT_EQ(answered.load(), 1);
   clock.Advance(base::seconds(1));
   ASSERT_TRUE(caller.WaitFor(base::seconds(5)));
-  EXPECT_TRUE(answered);
+  EXPECT_EQ(answered.load(), 2);
 }
 
 }  // namespace
